In the frame encoder, the bit that each annunciator, point and prefix occupies is spread over a run of hand-written nibble expressions. The sign and points also depend on being ORed in after the digits. Nothing notices if two marks land on the same bit, or if a mark lands on a digit segment; the frame is simply wrong. I want the positions of the marks readable in one place, and a clash between marks, or with the digits or the check nibble, to stop the build. The frames and display states produced must stay exactly as they are today.

`encodeFrame` builds fifteen nibbles in the local array `n` and then puts the index into the high half of each byte. The digits are handled by a loop, but every other mark has its own `bitIf` term. The mark terms sit in two groups, `n[1]` and `n[2]` before the digit loop and `n[3]` to `n[14]` after it. To find out which bit a mark uses, I have to read both groups and decode the second argument of each `bitIf` call.

The weakness is that the layout exists only as side effects of these expressions. Suppose somebody corrects the `hertz` term in `n[12]` and types bit 2 instead of bit 1. The line still compiles, and `ohm` and `hertz` then both give the nibble value 4. The encoder has no means of noticing this, because ORing a bit that is already set is perfectly legal.

The assignments have a second trap. Nibbles 3, 5, 7 and 9 hold digit segments in bits 1 to 3 and the sign or a point in bit 0, so those lines must use `|=` and must run after the loop. The annunciator nibbles use a plain `=`. A new mark copied from the wrong neighbour could therefore wipe out part of a digit, and again nothing would complain.

I want the layout to be data. Each mark becomes a table entry with its nibble index and its bit, and `encodeFrame` walks the tables. `DisplayState` keeps marks in two forms, plain `bool` members and masks inside `points` and `prefixes`, so I use two small entry types. `FlagMark` holds a pointer to the `bool` member, and `MaskMark` holds the mask.

One entry type could cover both forms if it held a callable, or a member pointer that is sometimes unused. That makes each entry harder to read for the sake of saving one loop. Changing `DisplayState` so that every mark is a mask would be more uniform, but callers fill in that struct themselves, so its shape has to stay. Two types with three short loops is the plainest version that leaves the interface alone.

Tables alone only make a clash easier to see. Because they are `constexpr`, the compiler can also check them. `marksHaveOwnBits` starts with the bits that are spoken for: the whole check nibble at index 0, bits 1 to 3 of each digit's odd nibble and all four bits of its even nibble. `takeBits` then claims one bit for each mark and returns false if that bit is already taken. A `static_assert` on the result turns the silent mistake into a build failure.

With the mistyped `hertz` entry from above, `ohm` claims bit 2 of nibble 12 first, `hertz` finds it taken, and the build stops. A mark placed on bit 2 of nibble 5 is rejected as well, because that bit belongs to a digit segment. A bit number above 3 is refused explicitly. An index beyond the frame, or a negative bit number, is not valid in constant evaluation, so it cannot get through either.

The check needs to know which bits the digits use, and the loop currently spells that mask as `0x0E`. I give the mask the name `kOddSegments` and use it in both places, so that the loop and the check cannot disagree about bit 0 of the odd nibbles. The loop keeps its order and its early return for a character missing from the segment table.

For real values, take a state with `dc`, `volt` and `minus` set and `points` equal to `kPointP1`. Today `n[1]` is 4 from the `dc` term, `n[14]` is 4 from the `volt` term, and bit 0 is ORed into `n[3]` and `n[5]`. After tagging, the bytes at positions 1 and 14 are 0x14 and 0xE4. With the tables, the entries for `dc` at (1, 2), `volt` at (14, 2), `minus` at (3, 0) and `kPointP1` at (5, 0) set the same four bits, so the bytes come out the same.

`displayFromText` has its own small copy of the point order, in the conditional chain that maps `after` to `kPointP1`, `kPointP2` or `kPointP3`. If the point table is kept in display order, the mask is simply the entry at `after - 1`. The lookup is safe because `i` starts at 1, `pad` is never negative at this point, and a value of 4 or more has already returned `std::nullopt`. For "12.5", `pad` is 1 and the point follows the second typed digit, so `after` is 3. Both the chain and the table then give `kPointP3`.

The byte format itself, index in the high nibble and data in the low one, is also written out separately in `encodeFrame` and in `withIndexAt`, while `withCheckNibble` relies on index 0 contributing nothing. I move it into `taggedByte`, which masks both halves to four bits. In `encodeFrame` the masking changes nothing, because the index stops at 14 and every nibble already fits. `withIndexAt` needs the masking, and index 9 with nibble 0xA still gives 0x9A. `withCheckNibble` passes index 0 and gets the same masked nibble as before.

Some details stay as they are on purpose. Unknown bits in `points` or `prefixes` are ignored today, because only the known masks are tested, and walking the tables ignores them in the same way. The check nibble is still written as 2 at the start of `encodeFrame`. The clamping of the position in `withIndexAt` is untouched.

The compile-time check has limits that I should be clear about. It proves that the marks do not collide with each other or with the digits, but not that each one sits where `decodeFrame` looks for it, and it cannot tell that a member of `DisplayState` has no table entry. Only a comparison with the decoder can show that, which is the job of the runtime tests. I see no sensible way to derive the layout from the decoder here without touching more than the encoder.

Because the output must not change, the tests that encode a display and decode it again should pass as they stand. The most useful extra test would set one mark at a time on a blank display and compare the frame with the blank one: exactly one byte should differ, in exactly the expected bit. That would pin every table entry by value. A second case could set all the marks together, to confirm that the sign and points leave the digit segments intact.

@@ -12,10 +12,72 @@
 namespace orvel {
 
 namespace {
-std::uint8_t bitIf(bool on, int b)
-{
-    return on ? std::uint8_t(1u << b) : std::uint8_t(0);
-}
+// The segment bits in the odd nibble of a digit; bit 0 there belongs to the sign or a point.
+constexpr std::uint8_t kOddSegments = 0x0E;
+
+// A mark that DisplayState keeps as a bool, with its nibble index and bit in the frame.
+struct FlagMark
+{
+    bool DisplayState::*shown;
+    int index, bit;
+};
+
+// A mark that DisplayState keeps as a mask in points or prefixes, with its place in the frame.
+struct MaskMark
+{
+    int mask;
+    int index, bit;
+};
+
+constexpr FlagMark kFlagMarks[] = {
+    {&DisplayState::dc, 1, 2}, {&DisplayState::ac, 1, 1},
+    {&DisplayState::flag8, 2, 3}, {&DisplayState::lowBattery, 2, 2},
+    {&DisplayState::minus, 3, 0},
+    {&DisplayState::flag13, 11, 2},
+    {&DisplayState::ohm, 12, 2}, {&DisplayState::hertz, 12, 1},
+    {&DisplayState::farad, 13, 2},
+    {&DisplayState::volt, 14, 2}, {&DisplayState::amp, 14, 1},
+};
+// In display order: the first entry is the point after digit 1.
+constexpr MaskMark kPointMarks[] = {{kPointP1, 5, 0}, {kPointP2, 7, 0}, {kPointP3, 9, 0}};
+constexpr MaskMark kPrefixMarks[] = {{kPrefixMega, 11, 1}, {kPrefixKilo, 11, 0}, {kPrefixNano, 12, 0},
+                                     {kPrefixMicro, 13, 1}, {kPrefixMilli, 13, 0}};
+
+constexpr std::uint8_t bitAt(int b)
+{
+    return std::uint8_t(1u << b);
+}
+
+// A byte of the frame: the index in the high nibble, the display bits in the low one.
+constexpr std::uint8_t taggedByte(int index, int nibble)
+{
+    return std::uint8_t((index & 0x0F) << 4 | (nibble & 0x0F));
+}
+
+// Claims the bit of each mark; false when one is taken already or lies outside its nibble.
+template <typename Marks>
+constexpr bool takeBits(const Marks &marks, Frame &taken)
+{
+    for (const auto &m : marks) {
+        auto &nibble = taken[std::size_t(m.index)];
+        if (m.bit > 3 || (nibble & bitAt(m.bit)))
+            return false;
+        nibble |= bitAt(m.bit);
+    }
+    return true;
+}
+
+constexpr bool marksHaveOwnBits()
+{
+    Frame taken{};
+    taken[0] = 0x0F; // the check nibble
+    for (std::size_t i = 1; i <= 4; ++i) {
+        taken[2 * i + 1] = kOddSegments;
+        taken[2 * i + 2] = 0x0F;
+    }
+    return takeBits(kFlagMarks, taken) && takeBits(kPointMarks, taken) && takeBits(kPrefixMarks, taken);
+}
+static_assert(marksHaveOwnBits(), "a display mark has no bit of its own in the frame");
 } // namespace
 
 std::optional<Frame> encodeFrame(const DisplayState &s)
@@ -23,8 +85,6 @@
     std::array<std::uint8_t, kFrameSize> n{};
     // The check nibble decodeFrame requires.
     n[0] = 2;
-    n[1] = bitIf(s.dc, 2) | bitIf(s.ac, 1);
-    n[2] = bitIf(s.flag8, 3) | bitIf(s.lowBattery, 2);
     for (int i = 1; i <= 4; ++i) {
         const auto pattern = segmentsOf(s.digits[std::size_t(i - 1)]);
         // A character missing from the segment table gives no frame.
@@ -32,21 +92,22 @@
             return std::nullopt;
         // The mirror of the decoder's split. Bit 0 of each odd nibble is left clear for the sign
         // and points, which are ORed in after the loop.
-        n[2 * i + 1] = *pattern & 0x0E;
+        n[2 * i + 1] = *pattern & kOddSegments;
         n[2 * i + 2] = *pattern >> 4;
     }
-    n[3] |= bitIf(s.minus, 0);
-    n[5] |= bitIf(s.points & kPointP1, 0);
-    n[7] |= bitIf(s.points & kPointP2, 0);
-    n[9] |= bitIf(s.points & kPointP3, 0);
-    n[11] = bitIf(s.flag13, 2) | bitIf(s.prefixes & kPrefixMega, 1) | bitIf(s.prefixes & kPrefixKilo, 0);
-    n[12] = bitIf(s.ohm, 2) | bitIf(s.hertz, 1) | bitIf(s.prefixes & kPrefixNano, 0);
-    n[13] = bitIf(s.farad, 2) | bitIf(s.prefixes & kPrefixMicro, 1) | bitIf(s.prefixes & kPrefixMilli, 0);
-    n[14] = bitIf(s.volt, 2) | bitIf(s.amp, 1);
+    for (const FlagMark &m : kFlagMarks)
+        if (s.*m.shown)
+            n[std::size_t(m.index)] |= bitAt(m.bit);
+    for (const MaskMark &m : kPointMarks)
+        if (s.points & m.mask)
+            n[std::size_t(m.index)] |= bitAt(m.bit);
+    for (const MaskMark &m : kPrefixMarks)
+        if (s.prefixes & m.mask)
+            n[std::size_t(m.index)] |= bitAt(m.bit);
 
     Frame frame{};
     for (int k = 0; k < kFrameSize; ++k)
-        frame[std::size_t(k)] = std::uint8_t(k << 4 | n[std::size_t(k)]);
+        frame[std::size_t(k)] = taggedByte(k, n[std::size_t(k)]);
     return frame;
 }
 
@@ -94,7 +155,7 @@
         // show.
         if (after >= 4)
             return std::nullopt;
-        state.points |= after == 1 ? kPointP1 : after == 2 ? kPointP2 : kPointP3;
+        state.points |= kPointMarks[after - 1].mask;
     }
     return state;
 }
@@ -113,7 +174,7 @@
     Frame out = frame;
     // The position is clamped into 0..14, and the index and nibble are masked to four bits, so
     // index 15 can be planted.
-    out[std::size_t(std::clamp(position, 0, kFrameSize - 1))] = std::uint8_t((index & 0x0F) << 4 | (nibble & 0x0F));
+    out[std::size_t(std::clamp(position, 0, kFrameSize - 1))] = taggedByte(index, nibble);
     return out;
 }
 
@@ -122,7 +183,7 @@
     Frame out = frame;
     for (auto &b : out)
         if ((b >> 4) == 0)
-            b = std::uint8_t(nibble & 0x0F);
+            b = taggedByte(0, nibble);
     return out;
 }
 
